What a caller chooses for the line doesn't always reach the device. RTS switched off before the port opens stays high afterwards, and the same happens when a write reopens a lost device. Settings or handshaking changed on a handle that has failed are lost, so the reopened port talks with the old ones. Switching to or from RTS/CTS also ignores the stored RTS value. The chosen settings, handshaking and RTS should hold across these cases, since a unit on a wrongly set line stays silent or sends garbage. If the device fails while it is being opened, the opening should report an error.

The class lets a caller choose the line settings, the handshaking and RTS at any time, with or without an open port. The base class promises that a failed line reads as silence, that PortOpen stays true, and that each write first tries once to open the port again. For this to work, the port that comes back must be set up as the caller last asked. The present code does not guarantee that, and each of the three setters falls short in its own way.

RTS is the simplest case. setRTSEnable stores the value in m_RTSEnable, then calls setRequestToSend only if isLive() holds and the flow control is not HardwareControl. openDevice opens the port, clears the flag for a broken handle, handles a failure and drops old input, but it never reads m_RTSEnable. QSerialPort remembers baud rate, framing and flow control across a close, but it does not remember RTS, and on Linux the kernel raises RTS when a serial device is opened.

Take a caller that calls setRTSEnable(false) and then setPortOpen(true). Under the present lines RTSEnable() returns false while the line itself is high. Since setOutput uses openDevice to bring a lost device back, a line that was low before the loss also comes back high. With the new lines, openDevice lowers RTS right after a successful open, so the line and the stored value agree in both cases.

The settings are lost more quietly. A setter of QSerialPort stores its value at once when the port is closed. When the port is open, it stores the value only if the device has accepted it. The present setSettings calls the four setters first and letGoOfBroken() afterwards. If the handle has already failed but is still open, the setters are refused, the handle is then closed, and nothing of the new text has been stored.

For example, the port is open with "9600,n,8,1", the device goes away, and the caller sets "4800,e,7,1" before the next write. Today the port object still holds 9600 baud, no parity, 8 data bits and 1 stop bit after setSettings, and the next successful reopening uses exactly those. With the new lines the object holds 4800 baud, even parity, 7 data bits and 1 stop bit, and the reopening uses them. setHandshaking has the same order of calls and therefore the same flaw.

The remedy for both setters is to release a failed handle before the values are handed over, because a closed port stores whatever it is given. That does not cover a handle that fails only during the setters, for instance because the first tcsetattr call is what discovers the loss. So I check m_broken once more afterwards. If it is set, I let go of the handle and hand over the same values a second time, now to a closed port.

I considered always storing the values, even when a live device refuses one of them. That would mean closing and reopening a working port, or keeping a second copy of the setup beside the one in QSerialPort. A value that a live device does not support is a different matter from a lost device, and what happens to it stays as it is: the open port keeps its old value for that one item. Only a broken handle leads to the second pass.

The handshaking has a further link with RTS. While RTS/CTS is on, the port refuses setRequestToSend, and the class only stores the value, as its documentation says. When the caller then switches back to no handshaking, nothing brings that stored value to the line. With setHandshaking(2), setRTSEnable(false), setHandshaking(0) on an open port, RTS stays wherever the handshaking left it. The new lines set it to the stored value as soon as the handshaking no longer drives it, for true as well as for false.

The opposite direction needs care too. If RTS is held low and the caller turns RTS/CTS on, a driver that does the handshaking in software probably moves RTS only when its receive buffer fills and drains again. A line that starts low could then stay low, and the unit would never get permission to send. So I raise RTS before that change, but only when the stored value is false, because otherwise the line is already meant to be high. If the device refuses RTS/CTS, the port still reports its old flow control, and the stored value is put back.

This logic belongs in small functions in the anonymous namespace that take the port as an argument. They need only the public interface of QSerialPort, and the class declaration can stay as it is. The check for HardwareControl then stands in one place, where setRTSEnable, openDevice and the change of handshaking all use it.

In openDevice I call for RTS only when m_RTSEnable is false. The kernel has raised the line already, so a call for true would add nothing. A pseudo-terminal has no modem lines and would only answer with an unsupported operation, and this class is meant to run on pseudo-terminals as well. The input is cleared after RTS has been lowered, so bytes that a unit sends while the line is briefly high are dropped together with what the kernel had received before. That brief pulse itself can't be avoided from here, because it belongs to the open call.

Setting RTS is one more step in which a device can disappear. Today openDevice returns success even if the handle breaks during the clear that follows the open. I would rather treat a handle that breaks at this stage as a failure to open, since its documentation says that a failure leaves neither lock nor handle. The failure is read from the port before closeDevice() runs, which releases the handle and the lock. For an open that fails outright, the result is still the described failure with the lock released. A caller can notice the difference: setPortOpen(true) now gives an error in that case and PortOpen() stays false, and a write that reopens gives the error too.

A pseudo-terminal is enough to test the settings: close its other end, call setSettings with "4800,n,8,1" before anything else notices the loss, make a terminal available again under the same path, write, and read the speed back with tcgetattr. It should be 4800 rather than the earlier speed. The same approach covers setHandshaking with CRTSCTS. A second test can switch the handshaking from 2 to 0 on a healthy terminal and check that bytes still pass, which pins down that the unsupported RTS call does no harm there.

The level of RTS itself needs a real port or a driver with modem lines, so TIOCMGET on such a device is the check for the remaining cases: RTS off before the open, off across a reopening, and off across a spell of RTS/CTS. I would also keep a case with RTS left at its default of true, which should still be high after an open. It is also worth a check that a settings text of another form still changes nothing, because setSettings now returns early for it.

@@ -100,12 +100,52 @@
     return line.baud > 0 && dataBits >= QSerialPort::Data5 && dataBits <= QSerialPort::Data8;
 }
 
+/// Gives \a line to \a port. A closed port stores all of it for the next open. An open one stores a
+/// value only when the device has taken it: on a handle that has failed, all of it is lost.
+void applySettings(QSerialPort &port, const LineSettings &line) {
+    port.setBaudRate(line.baud);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+}
+
 QSerialPort::FlowControl flowControl(qint16 handshaking) {
     if (handshaking == 0) {
         return QSerialPort::NoFlowControl;
     }
     // The port knows no combination of both; RTS/CTS is the one that loses no bytes.
     return handshaking == 1 ? QSerialPort::SoftwareControl : QSerialPort::HardwareControl;
+}
+
+/// Whether the handshaking moves RTS. The port refuses to set the line by hand then.
+bool drivesRequestToSend(QSerialPort::FlowControl flow) {
+    return flow == QSerialPort::HardwareControl;
+}
+
+/// Sets RTS to \a on, unless the port is closed or its handshaking drives the line.
+void holdRequestToSend(QSerialPort &port, bool on) {
+    if (port.isOpen() && !drivesRequestToSend(port.flowControl())) {
+        port.setRequestToSend(on);
+    }
+}
+
+/// Changes the handshaking to \a next and keeps RTS right on the way. \a requestToSend is what the
+/// caller wants of the line while no handshaking drives it. As with the settings, a closed port
+/// stores the value, and an open one does so only when the device has taken it.
+void applyFlowControl(QSerialPort &port, QSerialPort::FlowControl next, bool requestToSend) {
+    const bool drivenBefore = drivesRequestToSend(port.flowControl());
+    const bool drivenAfter = drivesRequestToSend(next);
+    if (drivenAfter && !drivenBefore && !requestToSend) {
+        // The handshaking may only move RTS when a buffer fills or drains. Started on a low line,
+        // it could leave it low, and the unit would never send.
+        holdRequestToSend(port, true);
+    }
+    port.setFlowControl(next);
+    if (drivenBefore != drivenAfter) {
+        // Back to the wanted level when RTS/CTS has ended, or when the device has refused it. Does
+        // nothing while RTS/CTS is on.
+        holdRequestToSend(port, requestToSend);
+    }
 }
 
 } // namespace
@@ -197,12 +237,22 @@
     m_port->setPortName(QLatin1Char('/') + device);
     const bool opened = m_port->open(QIODevice::ReadWrite);
     m_broken = false;
-    if (!opened) {
+    if (opened) {
+        // The port brings its stored settings and handshaking to the device, but it doesn't store
+        // RTS, and the kernel raises that line with each open. A high line needs no call, which
+        // a pseudo-terminal would only refuse.
+        if (!m_RTSEnable) {
+            holdRequestToSend(*m_port, false);
+        }
+        // After RTS, so that what a unit sends while the line is high for a moment goes as well.
+        m_port->clear(QSerialPort::Input);
+    }
+    if (!opened || m_broken) {
+        // Read before the close, while the port still has the error of this open.
         const OpenFailure failure = openFailure(device);
-        m_lock.release();
+        closeDevice();
         return describe(failure);
     }
-    m_port->clear(QSerialPort::Input);
     return std::nullopt;
 }
 
@@ -292,24 +342,37 @@
 
 void QtSerialControl::setSettings(const QString &settings) {
     LineSettings line;
-    if (readSettings(settings, line)) {
-        m_port->setBaudRate(line.baud);
-        m_port->setDataBits(line.dataBits);
-        m_port->setParity(line.parity);
-        m_port->setStopBits(line.stopBits);
-        letGoOfBroken();
+    if (!readSettings(settings, line)) {
+        return;
+    }
+    // First, because a failed handle would refuse the values, and the next open would then bring
+    // back the old ones.
+    letGoOfBroken();
+    applySettings(*m_port, line);
+    if (m_broken) {
+        // The handle has failed just now: once more, for the closed port to store.
+        letGoOfBroken();
+        applySettings(*m_port, line);
     }
 }
 
 void QtSerialControl::setHandshaking(qint16 handshaking) {
-    m_port->setFlowControl(flowControl(handshaking));
+    const QSerialPort::FlowControl next = flowControl(handshaking);
+    // In the same order as the settings, and for the same reason.
     letGoOfBroken();
+    applyFlowControl(*m_port, next, m_RTSEnable);
+    if (m_broken) {
+        letGoOfBroken();
+        applyFlowControl(*m_port, next, m_RTSEnable);
+    }
 }
 
 void QtSerialControl::setRTSEnable(bool on) {
+    // Kept in any case: the next open, or the end of RTS/CTS handshaking, brings it to the line
+    // when that can't be done now.
     m_RTSEnable = on;
-    if (isLive() && m_port->flowControl() != QSerialPort::HardwareControl) {
-        m_port->setRequestToSend(on);
+    if (isLive()) {
+        holdRequestToSend(*m_port, on);
         letGoOfBroken();
     }
 }
